The test for the Finder pane's code items reads a pending type or creator code through a helper that returns an empty string both when nothing is pending and when the pending edit removes the code. A removal therefore cannot be told from no edit. We want the checks to tell the two apart. They should also cover taking the type, and then the creator, from a file that has no codes, choosing an item whose codes equal the shown file's own, and the reset between the existing steps. A silently lost removal would leave the old code on the file.

The `code` lambda in the code-items test asks the store's state for the pending change of a field and returns a `QString`. When `change(f)` gives `nullptr`, it returns an empty string. When `change(f)` points to a `FieldValue` without a value, it also returns an empty string. The comment above the lambda says so openly. As long as the source file has both codes, this does no harm, because the expected results are "APPL" and "R*ch".

The two cases mean very different things to the program, though. `InfoWindowState` documents that a key with an absent value is a pending removal, whereas a missing key means that the item stays as it is. The clone commands are documented to fire no value where the chosen item has no code. So taking a type from an ordinary file should clear the type of the shown file, and I want a test that fails if that edit never reaches the state.

Take a shown file with the codes "TEXT" and "ttxt", and a source without Finder info. After `copyFileType`, `change(EditableField::typeCode)` should point to an absent value, and `change(EditableField::creatorCode)` should be `nullptr`. The present lambda returns an empty string for both fields, so a check written with it would also pass if the command did nothing. With the new reading, the type gives "removed" and the creator gives "untouched". With the existing source, the type still gives "APPL".

I put this reading into a static fixture function, `pendingCode`, because two tests now need it. Words are enough as markers, since a type or creator code has four characters and neither word does. Returning the `FieldValue` pointer itself would also keep the cases apart, but every check would then need a null test, a `has_value` test and a comparison. The existing `describe` for field values prints an absent value as "nil", but it takes a value and not a pointer, so the missing entry would still need separate handling. The new function holds the state in a local shared pointer while it reads the entry, and it asks the store anew on each call, as the lambda does now.

In the existing test, `code` stays as a short wrapper, so its checks for "APPL" and "R*ch" read as before. The `state` lambda has only one other use, the check that copying the type leaves the creator without an entry. That check becomes a comparison with "untouched", which holds exactly when `change` returns `nullptr`, so it is as strict as it was.

The `StateReset` in the same test is there so that earlier entries cannot satisfy the checks of the combined item. Nothing confirms that it worked: if the reset left "APPL" and "R*ch" in place, the checks after it would pass even with a combined item that does nothing. I check that both codes are untouched right after the event. No waiting is needed, because the store reduces on the firing thread before `fire` returns.

The new test takes the type alone first and confirms that the creator is untouched, then takes the creator and confirms that it is removed too. The source is a plain file, which is the usual case on Linux. It has to be readable, because an item whose codes cannot be read is documented to fire nothing. After that, the shown file itself becomes the source for the combined item. Its codes equal the current values, and an edit back to the current value leaves no entry, so both removals must disappear. This also exercises an edit that replaces a pending removal.

The test depends on user extended attributes for the shown file's codes, so it skips where the file system has none, like the existing one. I leave the text of the type field alone here, because how the pane displays a pending removal would still have to be checked. The combined item is tested here only for taking removals back. A removal made through it probably follows the same path in the reducer, and I keep this test to the separate items for that direction.

@@ -119,6 +119,18 @@
         QAction* item = w.toolbar()->copyItem(static_cast<int>(a));
         EXPECT_NE(item, nullptr);
         return item && item->isEnabled();
+    }
+
+    // The pending edit of a code in words, so that an edit which removes the code is not mistaken
+    // for no edit at all. Codes have four characters, so neither word can be one. The store is
+    // asked every time, because each event replaces the state object.
+    static QString pendingCode(const InfoWindow& w, EditableField f)
+    {
+        const auto state = std::dynamic_pointer_cast<const InfoWindowState>(w.store()->state());
+        const FieldValue* v = state->change(f);
+        if (!v)
+            return QStringLiteral("untouched");
+        return v->has_value() ? *fieldAs<QString>(*v) : QStringLiteral("removed");
     }
 
     std::vector<std::shared_ptr<InfoWindow>> m_windows;
@@ -377,24 +389,18 @@
     ASSERT_NE(button->menu(), nullptr);
     EXPECT_TRUE(button->isEnabled());
 
-    // Asks the store every time, because each event replaces the state object and a pointer kept
-    // from before would show old edits.
-    const auto state = [&] { return std::dynamic_pointer_cast<const InfoWindowState>(w->store()->state()); };
-    // Gives an empty string both when no edit is pending and when the pending edit removes the
-    // code.
-    const auto code = [&](EditableField f) -> QString {
-        const FieldValue* v = state()->change(f);
-        return v && v->has_value() ? *fieldAs<QString>(*v) : QString();
-    };
+    const auto code = [&](EditableField f) { return pendingCode(*w, f); };
     button->menu()->findChild<QAction*>("copyFileType")->trigger();
     EXPECT_EQ(code(EditableField::typeCode), "APPL");
     // Copying the type alone must leave the creator without an entry.
-    EXPECT_EQ(state()->change(EditableField::creatorCode), nullptr);
+    EXPECT_EQ(code(EditableField::creatorCode), "untouched");
     button->menu()->findChild<QAction*>("copyCreator")->trigger();
     EXPECT_EQ(code(EditableField::creatorCode), "R*ch");
     // Drops the two entries made so far; otherwise they would satisfy the checks for the combined
     // item.
     w->store()->fire(InfoWindowEvent { StateReset {} });
+    EXPECT_EQ(code(EditableField::typeCode), "untouched");
+    EXPECT_EQ(code(EditableField::creatorCode), "untouched");
     button->menu()->findChild<QAction*>("copyCreatorAndFileType")->trigger();
     EXPECT_EQ(code(EditableField::typeCode), "APPL");
     EXPECT_EQ(code(EditableField::creatorCode), "R*ch");
@@ -407,5 +413,31 @@
     EXPECT_FALSE(button->isEnabled()) << "a folder takes no codes";
 }
 
+TEST_F(InfoWindowToolbar, TheCodeItemsRemoveTheCodesThatTheChosenItemLacks)
+{
+    REQUIRE_USER_XATTRS();
+    const auto shown = makeFile("shown", "x");
+    setXattr(shown, finderInfoName, finderInfo("TEXTttxt", 0));
+    PathPtr source = Path::fromLocalPath(makeFile("codeless", "x"));
+    chooseCodeSource() = [&source](Dialogs::PathCallback chosen) { chosen(source); };
+    const auto w = open(shown);
+    auto* button = w->window()->findChild<QToolButton*>("copyCodesButton");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->menu(), nullptr);
+
+    // A missing code is taken over as a removal, and only for the code that was asked for.
+    button->menu()->findChild<QAction*>("copyFileType")->trigger();
+    EXPECT_EQ(pendingCode(*w, EditableField::typeCode), "removed");
+    EXPECT_EQ(pendingCode(*w, EditableField::creatorCode), "untouched");
+    button->menu()->findChild<QAction*>("copyCreator")->trigger();
+    EXPECT_EQ(pendingCode(*w, EditableField::creatorCode), "removed");
+
+    // The shown file's own codes are no change to it, so choosing them takes both removals back.
+    source = Path::fromLocalPath(shown);
+    button->menu()->findChild<QAction*>("copyCreatorAndFileType")->trigger();
+    EXPECT_EQ(pendingCode(*w, EditableField::typeCode), "untouched");
+    EXPECT_EQ(pendingCode(*w, EditableField::creatorCode), "untouched");
+}
+
 } // namespace
 } // namespace quorvel::test
